MoneyRule::spread() treats its weights as sums of money, although they are only proportions. A weight finer than a kopeck is rounded first, so splitting a sum by quantities in thousandths gives skewed shares, and very small weights can lose the sum altogether. Weights that together exceed Limit also get shares that no longer add up to the amount. Please let spread() divide by weights at the finest scale among them, and by their true total even beyond Limit. Shares stay in kopecks, and weights no finer than kopecks whose total stays within Limit must give today's results.

spread() cuts an amount into shares by going through the weights and taking each share from what is left of both the amount and the weights. The amount is money, so bringing it to kopecks with money() is right. The weights go through the same treatment: the total is built with add(), each weight is read as money(weight).value(), and the running total is reduced with subtract(). All of these work at MoneyScale and stay within Limit. That suits sums of money, but a weight only matters in relation to the other weights.

The first consequence is a loss of precision. The model keeps quantities at scale 1000, so a natural request is to split a sum by quantity. Take an amount of 10000 kopecks and the weights 0.004 and 0.996 at scale 1000. Today the first weight becomes 0.4 hundredths, which rounds to 0, and the second becomes 99.6 hundredths, which rounds to 100. The shares are therefore 0 and 10000, while the right answer is 40 and 9960.

It gets worse when every weight is that small. With 0.004 and 0.004, both weights round to 0, weightLeft starts at zero, and the conditional in the loop hands out zero() twice. The header says that the shares sum up to the amount exactly, yet here the whole amount disappears although the weights are positive and equal.

The second consequence comes from the clamp. Limit is 281474976710655, so two weights of 200000000000000 kopecks each are valid, but their total is cut down to Limit. With an amount of 100 kopecks, the first share is 100 * 200000000000000 / 281474976710655, which rounds to 71. That leaves 29 kopecks and a weightLeft of 81474976710655, so the second share is 29 * 200000000000000 / 81474976710655, which is again 71. The shares add up to 142 instead of 100. Sums like these are extreme, but the cause is the same: the total of the weights is handled as if it were a sum on a document.

I want the weights counted in whole units of one common scale, held in Int128, with their total left unclamped. For the common scale I take the finest scale among the weights, and never one coarser than MoneyScale. Scales such as 100 and 1000 divide each other, so the finest one represents both without loss. A least common multiple would also be exact for unrelated scales, but it can grow with each additional weight and would then need a bound of its own. With the finest scale, a weight whose scale does not divide it is still rounded, but to the finest unit in use instead of to a kopeck.

Using MoneyScale as the lower bound is what protects existing callers. When no weight is finer than kopecks, the common scale is 100 and each weight is rounded exactly as it is now. The loop then does the same division with the same numerators and denominators, as long as the total fits within Limit. The check code spreads its discount over the position totals and then adjusts those totals with add() and subtract(), so it probably passes weights in kopecks and sees no difference for ordinary sums.

Passing finer numbers to share() would not be enough, because it takes its fraction as two qint64 values. A weight of Limit kopecks expressed at a very fine scale does not fit in 64 bits, and a total of several such weights fits even less. So spread() forms the product and calls divide() itself, which already takes Int128 arguments. The opening comment that names spread() among the users of share() has to change with this, as does the remark on why the 128-bit type exists.

Rounding should still exist in one place only. At the moment divide() both rounds and clamps, and a weight needs the rounding without the money clamp. I therefore separate the rounding into roundedQuotient(), which returns the full Int128, and leave divide() as that result clamped and narrowed to qint64. The statements that do the rounding stay as they are, and divide() keeps its signature and its results, so code that calls it is not affected.

The 128-bit product needs a check of its own, because a raw 64-bit value times a 32-bit scale times an amount could overflow it. Each single weight therefore stays within the equivalent of Limit kopecks at the common scale, which at scale 100 is exactly today's clamp. Limit has 48 bits and a scale at most 32, so after the division by 100 a weight needs at most 74 bits. Multiplied by an amount of at most 48 bits, that makes 122 bits. The total of the weights is never multiplied by the amount, so it can safely grow beyond a single weight.

With that in place, the first example gives 10000 * 4 / 1000 = 40, and then 9960 * 996 / 996 = 9960. The weights 0.004 and 0.004 split 100 kopecks into 50 and 50. For the two huge weights the total is 400000000000000, so the first share is 50, and the second takes the remaining 50 because its weight equals weightLeft by then. The same property makes the shares exact for any non-negative weights with a positive total: the last non-zero weight always receives all that is left.

Two limits remain. Weights that are all zero still yield zero shares, since there is no proportion to follow. And because a share is a whole number of kopecks, it can exceed a weight that is finer than a kopeck: 0.005 and 0.005 with an amount of 1 kopeck give 1 and 0. That already happens today, because both weights round up to a kopeck, so the header's promise about shares and their weights is really one about weights in whole kopecks.

A test should pin down the three cases above and check in each that the shares add up to the amount. It should also keep the example from the comment in the loop, where 100 split by 1, 1, 1 gives 33, 34, 33, to show that kopeck weights are unaffected. A mixed list is worth adding as well, for instance 0.50 at scale 100 next to 0.500 at scale 1000, which must receive equal halves of an even amount. Finally, a single weight far above Limit confirms that the whole amount goes to it.

@@ -2,7 +2,9 @@
  * Does the check model's arithmetic on fixed-point integers, with no floating point. Arguments are
  * first brought to their scale by toScale(), then combined as 128-bit integers, and each result
  * passes through divide(), which rounds and clamps it. share() is the common base: cost(),
- * percentOf(), vatOf() and spread() differ in the fraction they hand to it.
+ * percentOf() and vatOf() differ in the fraction they hand to it. spread() forms its fractions
+ * itself, because its weights are proportions and not money: they are not brought to kopecks by
+ * toScale(), and their sum may go beyond the limit.
  */
 #include "taxpapers/moneyrule.h"
 
@@ -13,11 +15,12 @@
 namespace {
 
 // Two 64-bit factors can need up to 127 bits, so products are formed in this type before any
-// division.
+// division. The weights of spread() and their sum are held in it as well, since at a fine scale they
+// can outgrow 64 bits.
 __extension__ typedef __int128 Int128;
 
-// numerator / denominator rounded half away from zero, kept within the limit.
-qint64 divide(Int128 numerator, Int128 denominator)
+// numerator / denominator rounded half away from zero, whatever its size.
+Int128 roundedQuotient(Int128 numerator, Int128 denominator)
 {
     // The rounding test below compares with the denominator and needs it positive. It must not be
     // zero.
@@ -31,9 +34,36 @@
     // 2 remainder 1, rounded to 3; for -5 / 2 it is -2 remainder -1, rounded to -3.
     if (2 * (remainder < 0 ? -remainder : remainder) >= denominator)
         quotient += numerator < 0 ? -1 : 1;
+    return quotient;
+}
+
+// numerator / denominator rounded half away from zero, kept within the limit.
+qint64 divide(Int128 numerator, Int128 denominator)
+{
+    const Int128 quotient = roundedQuotient(numerator, denominator);
     // The clamp comes before the narrowing, so a huge quotient ends at the limit instead of
     // wrapping.
     return qint64(qBound(Int128(-MoneyRule::Limit), quotient, Int128(MoneyRule::Limit)));
+}
+
+// The common scale for the weights of spread(): the finest among them, so that a weight in
+// thousandths keeps its last digit, but never coarser than the scale of money.
+unsigned weightScale(const QList<qtkit::FixNumber> &weights)
+{
+    unsigned scale = MoneyRule::MoneyScale;
+    for (const qtkit::FixNumber &weight : weights)
+        scale = qMax(scale, weight.scale());
+    return scale;
+}
+
+// A weight as a count of units at the given scale.
+Int128 weightUnits(const qtkit::FixNumber &weight, unsigned scale)
+{
+    // A single weight stays within the limit for money, expressed at this scale. That is at most 74
+    // bits, so its product with an amount of 48 bits still fits into 128.
+    const Int128 limit = Int128(MoneyRule::Limit) * scale / MoneyRule::MoneyScale;
+    const Int128 units = roundedQuotient(Int128(weight.value()) * scale, weight.scale());
+    return qBound(-limit, units, limit);
 }
 
 } // namespace
@@ -114,20 +144,27 @@
     // Each share is taken from what is left of both the amount and the weights, so the
     // rounding of earlier shares is made good by later ones and the last takes the rest.
     qtkit::FixNumber amountLeft = money(amount);
-    // Built with the same rounding as the subtraction in the loop, so both stay in step.
-    qtkit::FixNumber weightLeft = zero();
+    // Only the proportion of the weights counts, so they are not rounded to kopecks: 0.004 and
+    // 0.996 in thousandths are 4 and 996 units.
+    const unsigned scale = weightScale(weights);
+    // The sum is not clamped. Cut off at the limit it would be less than the weights together, and
+    // the shares would add up to more than the amount. It is built from the same units as the
+    // subtraction in the loop, so both stay in step.
+    Int128 weightLeft = 0;
     for (const qtkit::FixNumber &weight : weights)
-        weightLeft = add(weightLeft, weight);
+        weightLeft += weightUnits(weight, scale);
     QList<qtkit::FixNumber> shares;
     for (const qtkit::FixNumber &weight : weights) {
-        const qint64 w = money(weight).value();
+        const Int128 units = weightUnits(weight, scale);
         // With amount 100 and weights 1, 1, 1 the shares are 33, then 67 / 2 = 34, then 33. Once
         // no weight is left, further zero weights get zero.
-        const qtkit::FixNumber part
-                = weightLeft.value() > 0 ? share(amountLeft, w, weightLeft.value()) : zero();
+        const qtkit::FixNumber part = weightLeft > 0
+                ? qtkit::FixNumber(MoneyScale,
+                                   divide(Int128(amountLeft.value()) * units, weightLeft))
+                : zero();
         shares << part;
         amountLeft = subtract(amountLeft, part);
-        weightLeft = subtract(weightLeft, money(weight));
+        weightLeft -= units;
     }
     return shares;
 }
